Loading and saving compressed skins trusts the stream to move every byte at once. A sequential stream that delivers a header number in several short reads is taken for one that has ended. A seekable stream that cannot return to its start is read from wherever it stands. A save whose bytes are refused, for instance on a full disk, returns as if it had worked and leaves a cut-off skin.

Accept header numbers that arrive in pieces. Raise ESkinPackageError when the rewind fails, leaving the holder empty. Raise EError with the device's reason when a save fails, including when a file's buffered bytes cannot be written out.

The stream code for the compressed layout ignores what the device reports back. ReadInt32 makes one read call for 4 bytes and sets ok only if that call returns exactly 4. WriteInt32 and SaveToCompressedStream discard the result of write, and LoadFromCompressedStream discards the result of seek(0). With an in-memory QBuffer none of this matters, because the bytes are all there and the buffer takes whatever it is given. It matters with pipes, disks and any other device that can move fewer bytes than asked.

The read side fails on good data. QIODevice::read may return fewer bytes than requested on a sequential stream while the rest is still on its way. Suppose the version 3 arrives as the bytes 03 00 in one read and 00 00 in the next. Today the first call returns 2, so ok is false and the value is 0, although the number is complete one read later. With a loop, the first pass has 2 bytes, the second pass fills the remaining 2, ok is true and the value is 3.

The loop has to stop somewhere, and a read that returns 0 or a negative value is the right point. I do not want to treat -1 as a different failure from 0 here, because QIODevice also returns -1 for reading past the end of some sequential streams, such as a closed socket. A stream that really ends after two bytes therefore still gives ok false and the value 0, as it does now.

The save side is worse, because it loses data silently. SaveToCompressedStream returns void, and the skin tool calls it as SaveToCompressedStream(out), so the call itself has no way to tell its caller that something went wrong. Take a device with room for 100 bytes and a compressed_ of 500 bytes. The two WriteInt32 calls use 8 bytes, the data write takes 92, and the function returns normally. The result states a length of 500 and holds 92 bytes of data. With a checked write, the next attempt to place the remaining 408 bytes is refused and the save raises.

A short write is not always a failure, so comparing the result with the size once would be too strict. A device may take part of the data now and the rest on the next call. I therefore mirror the read loop: the remaining bytes are offered again, and only a write that takes nothing, or returns an error, ends the save with an exception. An empty compressed_ needs no special case, since the loop does not run for zero bytes and the header alone is written, which is what an empty skin produces today.

Checking write is not enough for files. A buffered QFile accepts a small write into its own buffer and reports full success, so a full disk only shows when the buffer goes out, possibly at close, which returns no result. For this reason SaveToCompressedStream has to flush when the stream is a QFileDevice and check the answer. QIODevice itself has no flush, so a qobject_cast to QFileDevice is the narrowest way to reach it, and it needs one more include. For a QBuffer the cast gives null and nothing more happens.

The ignored seek is the third case. LoadFromCompressedStream promises to read a seekable stream from its start, but if seek(0) returns false it carries on from the current position. A stream standing at offset 8 would then have its first eight bytes skipped, and zlib data would be interpreted as a version and a length. Stopping there is better than reporting whatever those numbers happen to mean. compressed_ is already cleared before the seek, so the holder stays empty when the exception leaves.

For the exception types, I use ESkinPackageError for the failed rewind. A closed device fails both the seek and the read that follows, and the layout reader probably answers that with ESkinPackageError today, so code that catches this class keeps working. A failed save says nothing about the package being damaged, so plain EError fits better. Its text carries errorString(), because the device knows the reason and this code does not.

I considered returning bool from SaveToCompressedStream, but that changes the declaration in the header, and callers that ignore the result would stay as unaware as they are now. I also do not try to remove what a failed save has already written. The function gets an open stream that may hold other data before this layout, so cleaning up belongs to whoever opened it. The bytes of a successful save do not change.

Tests should use small QIODevice subclasses. A sequential one that returns one byte per read should load the same data as a QBuffer. A seekable one whose seek returns false should raise ESkinPackageError and leave IsEmpty true, even if the holder had data before. On the save side, a device that takes a few bytes per call should end with the same content as SaveToCompressedBytes, and one with a fixed capacity should raise EError. A QFile that is read through a second handle before it is closed should already show the whole layout.

@@ -3,6 +3,7 @@
 #include "skin/data/twCompressedSkin.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 
 #include "skin/data/twSkinFiles.h"
 #include "skin/data/twSkinPackage.h"
@@ -10,10 +11,22 @@
 
 namespace {
 
-// Reads a little-endian int32; on a short read ok is false and the value is 0.
+// Reads up to size bytes into out and returns how many came. A sequential stream may hand them
+// over in pieces, so only a read that brings nothing counts as the end.
+qint64 ReadFully(QIODevice& s, char* out, qint64 size) {
+  qint64 done = 0;
+  while (done < size) {
+    const qint64 got = s.read(out + done, size - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Reads a little-endian int32; when the stream ends within it, ok is false and the value is 0.
 int32_t ReadInt32(QIODevice& s, bool* ok) {
   uint8_t b[4];
-  *ok = s.read(reinterpret_cast<char*>(b), 4) == 4;
+  *ok = ReadFully(s, reinterpret_cast<char*>(b), 4) == 4;
   if (!*ok) return 0;
   return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
 }
@@ -54,11 +67,27 @@
   return data;
 }
 
+// The device did not take the bytes of a save; the text gives its own reason.
+[[noreturn]] void FailedSave(const QIODevice& s) {
+  throw EError(QStringLiteral("The compressed skin could not be saved: %1.").arg(s.errorString()));
+}
+
+// Writes all size bytes or raises EError. A device may take fewer than it is given, so the rest is
+// offered again until a write takes nothing.
+void WriteFully(QIODevice& s, const char* data, qint64 size) {
+  qint64 done = 0;
+  while (done < size) {
+    const qint64 put = s.write(data + done, size - done);
+    if (put <= 0) FailedSave(s);
+    done += put;
+  }
+}
+
 // Mirrors ReadInt32's byte order.
 void WriteInt32(QIODevice& s, int32_t v) {
   const auto u = uint32_t(v);
   const char b[4] = {char(u & 0xFF), char((u >> 8) & 0xFF), char((u >> 16) & 0xFF), char(u >> 24)};
-  s.write(b, 4);
+  WriteFully(s, b, 4);
 }
 
 }  // namespace
@@ -120,7 +149,10 @@
 void TtwCompressedStoredSkin::LoadFromCompressedStream(QIODevice& stream) {
   compressed_.clear();
   // A seekable stream is read from its start; a sequential one is read from where it is.
-  if (!stream.isSequential()) stream.seek(0);
+  // After a failed seek the layout would be read from the wrong place, so nothing is read then.
+  if (!stream.isSequential() && !stream.seek(0))
+    throw ESkinPackageError(QStringLiteral("The compressed skin cannot be read from its start: %1.")
+                                .arg(stream.errorString()));
   compressed_ = ReadCompressedLayout(stream);
 }
 
@@ -135,7 +167,11 @@
   // Always writes the current version number, whatever version was read.
   WriteInt32(stream, kSkinPackageVersion);
   WriteInt32(stream, int32_t(compressed_.size()));
-  stream.write(compressed_);
+  WriteFully(stream, compressed_.constData(), compressed_.size());
+  // A file may only have buffered the bytes so far; a full disk shows when they are written out.
+  // Whatever a failed save has already written stays, for the stream's owner to deal with.
+  auto* file = qobject_cast<QFileDevice*>(&stream);
+  if (file && !file->flush()) FailedSave(stream);
 }
 
 QByteArray TtwCompressedStoredSkin::SaveToCompressedBytes() const {
